The tests answer the program's real message boxes, but they never open the one-line text prompt or the password prompt. A mistake there, such as a cancelled prompt handing back its default answer or a password shown in clear, would go unnoticed. Please cover both prompts with the real dialogs, answered while they are open. For the text prompt, check the title, the label and the prefilled default, and check that Enter returns the default or newly entered text. For the password prompt, check that the characters are hidden. Escape must give an empty text in both.

The opening comment of this test file speaks of message boxes only, and the slots of the test class match it: they deal with messages and line breaks, not with text input. `Dialogs` also declares `prompt` and `askPassword`, and both have a contract that callers depend on. A prompt starts with a default answer, a password has its characters hidden, and Cancel gives an empty text in both cases. Nothing in this file checks any of that.

The cancel rule is the part I care about most. An input dialog hands back a text and separately tells whether the user accepted it, so it is easy to return the text and forget the flag. A caller that treats an empty answer as "the user changed his mind" would then carry on with a value the user had rejected. A message box has no such text, so the message box tests cannot catch this kind of mistake.

Both calls are modal, so the test is blocked until the dialog closes. The answer therefore has to come from inside the dialog's own event loop, and a zero-interval `QTimer::singleShot` does that. If the dialog is not up when the timer fires, the handler arms itself again and returns. The reference to the record of what was seen stays valid, because the record is a local of the test function, and that function is still waiting in the dialog call.

I give the prompts their own record and their own helper instead of stretching the ones for message boxes. A prompt has a label, a field and an echo mode, while icons and lists of standard buttons mean nothing for it. A shared record would have fields that are empty in half of the tests, and a shared helper would branch on the dialog type. `SeenPrompt` and `answerPrompt` keep each test readable at the price of a few similar lines.

The header of `QtDialogs` says that it works with `QInputDialog`, so the helper casts `QApplication::activeModalWidget()` to that type and finds the `QLineEdit` inside it. The title and label come from the dialog, and the prefilled text and echo mode come from the field. All of this is copied before the key is sent, since the dialog may be gone right after it. I put the new text in with `setText` rather than with simulated typing. That way the result does not depend on whether the prefilled text is selected when the prompt opens.

Three rows cover the text prompt, each with "lista.txt" as the default. When nothing is entered and Return is pressed, the answer must be "lista.txt". When "új.txt" is entered and Return is pressed, the answer must be "új.txt", which shows that the field's content is used and not the default. When "új.txt" is entered and Escape is pressed, the answer must be empty. As things stand, none of these inputs reaches the dialog from this file, so an implementation that returned "új.txt" after Escape would still pass here.

The Escape row enters a text on purpose. If the field were left alone, the row would only show that the default is dropped. With "új.txt" in the field, a wrong implementation could return either the entered text or the default, and the comparison with an empty string rejects both. An empty entry means "leave the field as it is" in the helper, which is what the first row needs. No row has to clear the field, so this shorthand costs nothing.

For the password I check that the echo mode is not `QLineEdit::Normal`. The interface promises hidden characters and does not name a particular mode, so comparing with one exact value would demand more than the contract does. The test then checks that the entered text comes back unchanged on Return, because hiding must affect the display and not the result. A second call with Escape must give an empty text. That call has its own record, so its check that the dialog opened cannot pass on a value left over from the first call.

Each test also checks the `open` flag, so a call that returns without showing a dialog is not taken for a correct cancel. This matters most for the Escape cases, where an empty answer is exactly what a function that does nothing would return. The prompt test compares the title, the label and the prefilled text in every row, since these must hold whichever key closes the dialog.

Only tests and their helpers change, so nothing is different for the program's callers. The file needs the includes for `QInputDialog` and `QLineEdit`, two more slots with one data function, and an opening comment that mentions the text prompts as well. The label is a plain single line, because line break conversion has its own test and would only blur what these ones say.

@@ -1,8 +1,10 @@
-// The real message boxes, answered from a timer while they are open.
+// The real message boxes and text prompts, answered from a timer while they are open.
 #include "platform/qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +65,37 @@
     });
 }
 
+// What the open text prompt showed, copied out before it was closed.
+struct SeenPrompt {
+    QString title;
+    QString label;
+    // The text in the field before the test enters its own.
+    QString initial;
+    bool hidden = false;
+    bool open = false;
+};
+
+// Once the prompt is open, notes what it shows, enters the text and closes it with the key. An
+// empty text leaves the field as it is.
+void answerPrompt(SeenPrompt& seen, const QString& entered, int key) {
+    QTimer::singleShot(0, qApp, [&seen, entered, key] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            answerPrompt(seen, entered, key); // not open yet
+            return;
+        }
+        auto* field = box->findChild<QLineEdit*>();
+        seen.open = true;
+        seen.title = box->windowTitle();
+        seen.label = box->labelText();
+        seen.initial = field->text();
+        seen.hidden = field->echoMode() != QLineEdit::Normal;
+        if (!entered.isEmpty())
+            field->setText(entered);
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
+}
+
 } // namespace
 
 class tst_dialogs : public QObject {
@@ -74,6 +107,9 @@
     void message();
     void lineBreaks_data();
     void lineBreaks();
+    void prompt_data();
+    void prompt();
+    void password();
 };
 
 void tst_dialogs::question_data() {
@@ -163,6 +199,43 @@
     QCOMPARE(seen.text, shown);
 }
 
+void tst_dialogs::prompt_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter keeps the default") << QString() << int(Qt::Key_Return) << u"lista.txt"_s;
+    QTest::newRow("Enter takes the new text") << u"új.txt"_s << int(Qt::Key_Return) << u"új.txt"_s;
+    QTest::newRow("Escape gives no text") << u"új.txt"_s << int(Qt::Key_Escape) << QString();
+}
+
+void tst_dialogs::prompt() {
+    QFETCH(QString, entered);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QtDialogs dialogs;
+    SeenPrompt seen;
+    answerPrompt(seen, entered, key);
+    QCOMPARE(dialogs.prompt(u"Mentés"_s, u"A fájl neve:"_s, u"lista.txt"_s), answer);
+    QVERIFY(seen.open);
+    QCOMPARE(seen.title, u"Mentés"_s);
+    QCOMPARE(seen.label, u"A fájl neve:"_s);
+    QCOMPARE(seen.initial, u"lista.txt"_s);
+}
+
+// The characters are hidden on the screen, but the answer is the text as entered.
+void tst_dialogs::password() {
+    QtDialogs dialogs;
+    SeenPrompt accepted;
+    answerPrompt(accepted, u"próba"_s, Qt::Key_Return);
+    QCOMPARE(dialogs.askPassword(u"Belépés"_s, u"Jelszó:"_s), u"próba"_s);
+    QVERIFY(accepted.open);
+    QVERIFY(accepted.hidden);
+    SeenPrompt cancelled;
+    answerPrompt(cancelled, u"próba"_s, Qt::Key_Escape);
+    QCOMPARE(dialogs.askPassword(u"Belépés"_s, u"Jelszó:"_s), QString());
+    QVERIFY(cancelled.open);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Set before qExec, because the message test expects this name as the title of a box that has
